The check boxes and the two radio pairs of the transfer record are matched to their members of the flight by hand twice, once when a flight is read from a record and once when a record is made from a flight. The two copies can drift apart without any complaint, although the file's opening comment promises one shared list for both directions. State each of these matches once and use it both ways. A check box or radio button added among the present ones in the record but forgotten here should stop the build. Every conversion must give the same results as today.

The opening comment says that reading and writing walk the same field lists, so that a field added to one list is handled in both directions. That holds for the texts, which go through `ForEachText`. It does not hold for the nine check states. `FlightOf` copies them into local variables and tests each one by name, and `RecordOf` names all nine again and assigns them through `State`.

The cost of this is silent error. Suppose somebody swaps `CheckBox1` and `CheckBox2` in `RecordOf` only. The code still compiles, and a flight with only `zone_rural` set becomes a record with the urban box checked. Reading that record back gives `zone_urban`. Both halves look reasonable when read alone, because the mapping they should share is written nowhere. A state handled in one direction and forgotten in the other goes equally unnoticed.

So I want one table for the check boxes and one for each radio pair, walked by both functions. The obvious form would be a template like `ForEachText`, which passes the record's field to a callback by reference. That works for the char arrays, because a char can lie at any address. It does not work for the states: the comment in `FlightOf` says that they may lie at odd addresses and must be taken by value, and a `std::uint32_t&` to a packed field is either refused by the compiler or misaligned.

A pointer to member has a related weakness on the record's side. The type `std::uint32_t TTransferStruct::*` carries no sign that the field is packed, so the compiler may assume normal alignment when it goes through the pointer. I therefore store the byte offset of each state, taken with `offsetof`, and copy the four bytes with `std::memcpy`. The record's header already pins its layout with `offsetof`, so the macro is known to work on this type.

Two small functions carry that access. `StateAt` returns the state at an offset by value, and `SetStateAt` writes `BF_CHECKED` or `BF_UNCHECKED` there from a bool. `SetStateAt` takes over the job of `State`, which has no other use once the nine assignments are gone. Placing both beside the text helpers keeps the record access together, and their comment carries the alignment warning that now stands inside `FlightOf`.

On the flight's side the members are ordinary and aligned, so a pointer to member is fine there. Each entry of `kCheckBoxes` pairs an offset with a `bool Flight::*`. `FlightOf` assigns through that pointer and `RecordOf` reads through it, so the rural, urban, mountain, photogrammetry and photointerpretation matches each exist once.

The radio pairs need a different entry, because two buttons share one enum member. `RadioButton` pairs an offset with the enum value that the button stands for. `ChoiceOf` returns the value of the first button whose state is `BF_CHECKED`, or `kNone` if there is none. `SetChoice` checks the button whose value equals the flight's and unchecks the other. One template serves both `Ellipsoid` and `Camera`, since both have a `kNone`.

The order inside a radio table now has meaning. Today the nested conditional tests `wgs84` before `hayford` and `analog` before `digital`, so the first one wins when both are checked. I keep that order in the tables and say so in the comment above them, because otherwise the entries would look free to be sorted.

Take a record with `WGS84` and `Hayford` both 1, `VAnalogico` 0 and `VDigital` 1. The present code gives `Ellipsoid::kWgs84`, because the first condition already holds, and `Camera::kDigital`. With the tables, `ChoiceOf` returns at the first ellipsoid entry with `kWgs84`, passes over the analog entry and returns `kDigital` at the second. Making a record from that flight gives `WGS84` 1 and `Hayford` 0 under both versions.

The two kinds of state also differ in how they treat an unexpected number, and a careless merge would lose that. If `CheckBox3` holds 2, `zone_mountain` is true today, because any value other than `BF_UNCHECKED` counts. If `WGS84` holds 2 and `Hayford` holds 0, the ellipsoid is `kNone`, because a radio button must equal `BF_CHECKED`. I keep both comparisons as they are, which is why `StateAt` returns the raw number and not a bool.

One list for both directions still leaves one gap: a state that the record has and the list lacks. Two `static_assert` lines close it by counting. The bytes from `CheckBox1` up to `ListBoxData` must equal the number of check box entries times four, and the bytes from `WGS84` to the end of the record must equal the four radio entries times four. A sixth check box in that stretch without an entry then stops the build.

For that count to be honest, the tables must be plain arrays whose size comes from their initialisers. With `std::array<CheckBox, 6>` and only five entries, the compiler would accept the last one as zeros, with offset 0 and a null member pointer. The asserts have a limit all the same: they compare counts, so an entry listed twice in place of another would pass them. A round trip in a test is what catches that.

Callers should notice nothing. The transfer window fills its record through `RecordOf`, and the printed report builds its summary from the same function, so both depend on the numbers stored for each state. These remain 0 and 1 at the same places. The information list and the note stay with their own lines, as there is one of each and no list would make them clearer. The opening comment has to name the lists it means, so that it promises neither more nor less than the code does. I also include `<cstdint>`, since the file uses `std::uint32_t` directly.

A test should set one check box at a time in an otherwise empty flight, and then check that exactly the matching record field is 1 and that reading back gives the same flight. It should do the same for each ellipsoid and camera value, including `kNone`, where both buttons must be 0. Three hand-made records complete it: both buttons of a pair checked, a check box holding 2, and a radio button holding 2. All of these should pass before the change as well as after it.

@@ -2,14 +2,16 @@
  * Converts between the dialog's transfer records and a Flight. FlightOf copies the 25 form texts,
  * the radio and check states, the list box lines and the note out of a record. RecordOf and
  * PlanningRecordOf write them back into fixed-width character fields, cutting any text that does
- * not fit. Reading and writing walk the same field lists, so a field added to one list is handled
- * in both directions. SameData compares two flights while ignoring the order of their info lines.
+ * not fit. Reading and writing walk the same lists of texts, check boxes and radio buttons, so a
+ * field added to one list is handled in both directions. SameData compares two flights while
+ * ignoring the order of their info lines.
  */
 #include "entry/flight_record.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -37,6 +39,19 @@
   // byte NUL: a 12-character text put into char[8] keeps its first 7.
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// The packed check states may lie at odd addresses, so StateAt and SetStateAt copy their bytes: a
+// reference or pointer to such a std::uint32_t would be misaligned.
+std::uint32_t StateAt(const TTransferStruct& r, std::size_t offset) {
+  std::uint32_t state;
+  std::memcpy(&state, reinterpret_cast<const unsigned char*>(&r) + offset, sizeof(state));
+  return state;
+}
+
+void SetStateAt(TTransferStruct& r, std::size_t offset, bool checked) {
+  const std::uint32_t state = checked ? framework::BF_CHECKED : framework::BF_UNCHECKED;
+  std::memcpy(reinterpret_cast<unsigned char*>(&r) + offset, &state, sizeof(state));
 }
 
 // Calls f(FormField, record field) for the 25 texts, in FormField order.
@@ -85,8 +100,57 @@
   f(PlanningField::BankAngle, r.BankAngle);
 }
 
-std::uint32_t State(bool checked) {
-  return checked ? framework::BF_CHECKED : framework::BF_UNCHECKED;
+// A check box: where its state lies in the record, and the member of the flight it stands for.
+struct CheckBox {
+  std::size_t offset;
+  bool Flight::*member;
+};
+
+constexpr CheckBox kCheckBoxes[] = {
+    {offsetof(TTransferStruct, CheckBox1), &Flight::zone_rural},
+    {offsetof(TTransferStruct, CheckBox2), &Flight::zone_urban},
+    {offsetof(TTransferStruct, CheckBox3), &Flight::zone_mountain},
+    {offsetof(TTransferStruct, CheckBox4), &Flight::purpose_photogrammetry},
+    {offsetof(TTransferStruct, CheckBox5), &Flight::purpose_photointerpretation},
+};
+
+// One button of a radio pair: where its state lies in the record, and the choice it stands for.
+template <class Choice>
+struct RadioButton {
+  std::size_t offset;
+  Choice choice;
+};
+
+// The order counts: with both buttons of a pair checked, the flight takes the first one listed.
+constexpr RadioButton<Ellipsoid> kEllipsoidButtons[] = {
+    {offsetof(TTransferStruct, WGS84), Ellipsoid::kWgs84},
+    {offsetof(TTransferStruct, Hayford), Ellipsoid::kHayford},
+};
+constexpr RadioButton<Camera> kCameraButtons[] = {
+    {offsetof(TTransferStruct, VAnalogico), Camera::kAnalog},
+    {offsetof(TTransferStruct, VDigital), Camera::kDigital},
+};
+
+// As many entries as the record has states: the check boxes lie just before ListBoxData, the radio
+// buttons at the record's end.
+static_assert(offsetof(TTransferStruct, ListBoxData) - offsetof(TTransferStruct, CheckBox1) ==
+              std::size(kCheckBoxes) * sizeof(std::uint32_t));
+static_assert(sizeof(TTransferStruct) - offsetof(TTransferStruct, WGS84) ==
+              (std::size(kEllipsoidButtons) + std::size(kCameraButtons)) * sizeof(std::uint32_t));
+
+// The choice of the first checked button, or kNone when none is checked.
+template <class Choice, std::size_t N>
+Choice ChoiceOf(const TTransferStruct& r, const RadioButton<Choice> (&buttons)[N]) {
+  for (const RadioButton<Choice>& button : buttons)
+    if (StateAt(r, button.offset) == framework::BF_CHECKED)
+      return button.choice;
+  return Choice::kNone;
+}
+
+template <class Choice, std::size_t N>
+void SetChoice(TTransferStruct& r, const RadioButton<Choice> (&buttons)[N], Choice choice) {
+  for (const RadioButton<Choice>& button : buttons)
+    SetStateAt(r, button.offset, button.choice == choice);
 }
 
 }  // namespace
@@ -96,26 +160,12 @@
   ForEachText(r, [&flight](FormField field, const auto& text) {
     flight[field] = std::string(TextOf(text));
   });
-  // By value: the packed states may lie at odd addresses.
-  const std::uint32_t wgs84 = r.WGS84, hayford = r.Hayford;
-  const std::uint32_t analog = r.VAnalogico, digital = r.VDigital;
-  // WGS 84 is tested first, so with both buttons checked the flight takes WGS 84, and with neither
-  // checked it takes kNone; the camera below favours analog in the same way.
-  flight.ellipsoid = wgs84 == framework::BF_CHECKED     ? Ellipsoid::kWgs84
-                     : hayford == framework::BF_CHECKED ? Ellipsoid::kHayford
-                                                        : Ellipsoid::kNone;
-  flight.camera = analog == framework::BF_CHECKED    ? Camera::kAnalog
-                  : digital == framework::BF_CHECKED ? Camera::kDigital
-                                                     : Camera::kNone;
-  const std::uint32_t rural = r.CheckBox1, urban = r.CheckBox2, mountain = r.CheckBox3;
-  const std::uint32_t photogrammetry = r.CheckBox4, interpretation = r.CheckBox5;
+  flight.ellipsoid = ChoiceOf(r, kEllipsoidButtons);
+  flight.camera = ChoiceOf(r, kCameraButtons);
   // Any state other than BF_UNCHECKED reads as true, whereas the radio buttons above count only
   // when they equal BF_CHECKED.
-  flight.zone_rural = rural != framework::BF_UNCHECKED;
-  flight.zone_urban = urban != framework::BF_UNCHECKED;
-  flight.zone_mountain = mountain != framework::BF_UNCHECKED;
-  flight.purpose_photogrammetry = photogrammetry != framework::BF_UNCHECKED;
-  flight.purpose_photointerpretation = interpretation != framework::BF_UNCHECKED;
+  for (const CheckBox& box : kCheckBoxes)
+    flight.*box.member = StateAt(r, box.offset) != framework::BF_UNCHECKED;
   flight.info = r.ListBoxData.Get().Strings;
   flight.note = std::string(TextOf(r.LBDataEdit));
   return flight;
@@ -142,15 +192,10 @@
   ForEachText(r, [&flight](FormField field, auto& text) { Fill(text, flight[field]); });
   // Each radio pair gets at most one checked button; a kNone ellipsoid or camera leaves both
   // buttons unchecked.
-  r.WGS84 = State(flight.ellipsoid == Ellipsoid::kWgs84);
-  r.Hayford = State(flight.ellipsoid == Ellipsoid::kHayford);
-  r.VAnalogico = State(flight.camera == Camera::kAnalog);
-  r.VDigital = State(flight.camera == Camera::kDigital);
-  r.CheckBox1 = State(flight.zone_rural);
-  r.CheckBox2 = State(flight.zone_urban);
-  r.CheckBox3 = State(flight.zone_mountain);
-  r.CheckBox4 = State(flight.purpose_photogrammetry);
-  r.CheckBox5 = State(flight.purpose_photointerpretation);
+  SetChoice(r, kEllipsoidButtons, flight.ellipsoid);
+  SetChoice(r, kCameraButtons, flight.camera);
+  for (const CheckBox& box : kCheckBoxes)
+    SetStateAt(r, box.offset, flight.*box.member);
   framework::TListBoxData& list = r.ListBoxData.Get();
   // Each line is cut to kFreeTextWidth - 1 characters before it is added.
   list.Clear();
